For a stateful model, an inference that is waiting its turn can be lost or stuck. When the host accepts smaller blocks, the pending queue can be smaller than the number of slots, so a slot may be answered with silence instead of being run. A slot submitted just as a worker gives up the dispatch can wait until the next submission. Preparing a session again while its dispatch is held leaves it held, so new work may not start. Waiting slots should have room and be picked up, and prepare should start with an idle dispatch. Calculated latencies, slot counts and ring sizes must stay the same.

The pending queue exists so that a stateful model runs one inference at a time, in the order of submission. Its comment in prepare promises room for every slot, so that queuing one never fails or allocates. I find three places where the code around that queue does not keep what it promises. All three end the same way for the user: an inference of a stateful model is skipped or does not start when it should.

The first is the order of work in prepare. m_num_structs gets its first value from calculate_num_structs (host), and the queue is constructed from that value straight away. After that comes the branch for host.accepts_smaller_blocks, and inside it m_num_structs is raised to the maximum of itself and the count for each smaller block. The slots are created at the end of prepare from the raised number. So the queue is sized from a provisional count, while the slots follow the final one.

Suppose the full block gives 21 slots and one of the smaller blocks gives 42. Under the present lines the queue is asked for a capacity of 21, yet 42 slots are created, and a stateful session may want to queue nearly all of them. With the new order the queue is asked for 42, the same number the slot loop uses. When both counts are equal, or when the host does not accept smaller blocks, the requested capacity is the same as today.

The shortage does not show every time, because the concurrent queue hands out memory in whole blocks and rounds the request up. With its usual block size of 32 elements, a request for 21 probably yields two blocks. 42 waiting slots fit into two blocks only if they start near the beginning of one; otherwise they touch a third. The failure therefore depends on how much has passed through the queue before, which makes it intermittent and hard to trace. When the insertion is refused, the slot is completed with zeros, so the host hears a gap and the model's state misses that input.

Asking for a generous multiple of the first count would hide this without tying the two numbers together. Switching to an insertion that may allocate would be worse, since submission happens on the audio thread. The sound answer is to construct the queue after the count is final. I put the queue, the slots and the reservation of m_time_stamps into one helper in the anonymous namespace, because all three take their size from m_num_structs. prepare calls it where the slots are built today, so the next person who touches the count finds its dependants together.

The helper is a free function and not a private method, because a method would need a declaration in the header, and the members it touches are public anyway. Inside it I keep the present order of the token and the queue: the token moves first, while the queue that issued the old one still exists. The lower limit of one element stays too, so a session with zero slots still gets a valid queue.

The second problem is m_dispatch_busy across prepare. clear empties the pending queue and sets the flag to false, but prepare replaces the queue and the slots without touching the flag. If prepare runs while a job has been dispatched and not yet finished, the flag stays true although the slot it stood for has been replaced. From then on try_acquire_next_dispatch returns nullptr at its first exchange, until somebody releases a dispatch that no longer means anything. The helper therefore leaves the flag false next to the fresh queue, which is the state clear also establishes.

This is safe only under the rule prepare already has, namely that neither the audio thread nor a worker uses the session meanwhile. A job from before the preparation may still sit in the global queue. I expect workers to recognise it as outdated, just as they must after clear, but that still has to be checked. It is also possible that the caller resets the session first in some paths; in that case writing false again changes nothing.

The third problem is a lost handover between the audio thread and a worker. In try_acquire_next_dispatch a worker that finds the queue empty stores false with release order and then looks at size_approx. The audio thread does the reverse: it queues the slot and then exchanges the flag to true. A release store does not keep the later read from happening early. The worker can read a size of 0 while its false is not yet visible to the audio thread, whose exchange then still returns true. Both return nullptr, and the slot waits for the next submission, which is exactly what the comment in the loop says must not happen.

release_dispatch has a related weakness. If the audio thread's exchange comes just before the worker's plain store, the store overwrites that value without having read it. The worker's next exchange then reads its own false, so nothing orders the audio thread's insertion before the worker's dequeue. On x86 the following exchange probably hides this, but the language does not guarantee it on weaker machines.

Making the release itself an exchange with acq_rel order settles both. Every change of the flag during dispatching is then a read-modify-write, and these have one total order. If the audio thread's exchange comes first, the worker's exchange reads from it, directly or through other exchanges, and the later look at the queue sees the slot. If the worker's exchange comes first, the audio thread reads false, unless another thread has claimed the dispatch in between. Sequentially consistent fences on both sides would also work, but they would have to stay paired in two functions. A lock is out of the question on the audio thread.

Take one pending slot and one worker that has just failed to dequeue. Today the worker can write false and read 0, while the audio thread reads true, and the slot is stranded. Under the new lines, an audio thread that reads true has its insertion visible to the worker after the release, so size_approx gives 1 and the loop claims the flag again and dequeues. I use the same helper in clear, where no race is expected, so that the flag is set to false in one way only. The cost is one atomic exchange in place of a store, without waiting.

Nothing in the numeric model moves. The expressions for m_latency and m_num_structs keep their form, and the receive rings are still calculated after the search over smaller blocks. In a single thread, exchanging false and storing false have the same effect, so sequential use of try_acquire_next_dispatch and release_dispatch gives what it gives today. The overview at the top of the source mentions only the receive rings as depending on the final values, so I extend it to the slots and the pending queue.

A test should prepare a stateful session with accepts_smaller_blocks and a configuration whose final slot count exceeds the count for the full block. It should first pass a few dozen slots through the pending queue, so that the position inside a block varies, then queue m_inference_slots in full. No slot may report a completion, and they must come back in order as each dispatch is released. A second case acquires a dispatch, calls prepare again, queues a new slot and expects to acquire it. The handover race is best covered by a stress loop with two threads, since no sequential test can provoke it.

@@ -2,7 +2,8 @@
  * Works out from the host's block size and rate how much latency a session has, how many slots it
  * needs and how large its rings are, then tracks the slots as they pass between the audio thread
  * and the workers. prepare runs the calculations in order, since the receive rings are sized from
- * the final latency and slot count. Afterwards mark_complete reports a finished slot and
+ * the final latency and slot count, and the slots and the pending queue from the final slot count.
+ * Afterwards mark_complete reports a finished slot and
  * take_completion consumes that report. For a stateful model the pending queue and m_dispatch_busy
  * let one inference through at a time. clear needs the workers to have left the session, while
  * clear_non_blocking leaves busy slots alone.
@@ -331,6 +332,48 @@
     return sizes;
 }
 
+namespace
+{
+// Gives the dispatch of a stateful model back. A plain store would not do: the audio thread queues
+// a slot and then tries to claim the flag, while a worker gives the flag back and then looks at
+// the queue. With an exchange on both sides one of them comes first. Either the audio thread finds
+// the flag free, or this exchange reads the value the audio thread left, and with acquire order
+// the queued slot is visible to whatever the worker looks at next.
+void give_back_dispatch (std::atomic<bool>& dispatch_busy) noexcept
+{
+    dispatch_busy.exchange (false, std::memory_order_acq_rel);
+}
+
+// Builds everything that takes its size from the slot count alone: the pending queue, the slots
+// and the collection order. m_num_structs must have its final value by now, because a queue sized
+// for fewer slots than there are could refuse one of them.
+void rebuild_slot_storage (SessionElement& session, const ProcessingSpec& spec)
+{
+    const auto num_slots = static_cast<std::size_t> (session.m_num_structs);
+
+    // A stateful model's slots all wait their turn here at once when a large block starts many
+    // inferences: room for every slot, so queuing one never fails or allocates. The token moves
+    // first, while the queue it came from still exists.
+    SessionElement::PendingDispatchQueue pending (std::max<std::size_t> (1, num_slots), 1, 0);
+    session.m_pending_token = moodycamel::ProducerToken (pending);
+    session.m_pending_dispatch = std::move (pending);
+
+    // A dispatch still held belongs to a slot that is replaced below. Left set, the flag would
+    // keep every new slot back.
+    give_back_dispatch (session.m_dispatch_busy);
+
+    session.m_inference_slots.clear();
+    for (std::size_t s = 0; s < num_slots; ++s)
+        session.m_inference_slots.push_back (
+            std::make_shared<SessionElement::ThreadSafeStruct> (spec.tensor_input_size, spec.tensor_output_size));
+
+    // Each slot can be followed by one run of dropped hops, plus a run before the first.
+    session.m_time_stamps.clear();
+    session.m_time_stamps.reserve (2 * num_slots + 1);
+    session.m_time_stamp = 0;
+}
+} // namespace
+
 void SessionElement::prepare (const HostConfig& host, const std::vector<std::int64_t>& custom_latency)
 {
     const auto& spec = m_inference_config.m_processing_spec;
@@ -342,14 +385,9 @@
     m_host_config = host;
     m_latency = sync_latencies (calculate_latency (host));
     m_latency.resize (outputs, 0);
+    // Provisional when the host accepts smaller blocks: the search below may still raise the slot
+    // count, so nothing is sized from it before that.
     m_num_structs = static_cast<unsigned> (std::max (0, calculate_num_structs (host)));
-
-    // A stateful model's slots all wait their turn here at once when a large block starts many
-    // inferences: room for every slot, so queuing one never fails or allocates. The token moves
-    // first, while the queue it came from still exists.
-    PendingDispatchQueue pending (std::max<std::size_t> (1, m_num_structs), 1, 0);
-    m_pending_token = moodycamel::ProducerToken (pending);
-    m_pending_dispatch = std::move (pending);
 
     if (host.accepts_smaller_blocks)
     {
@@ -411,6 +449,8 @@
             // them, so taking the maximum per output keeps them aligned.
             for (std::size_t j = 0; j < outputs && j < synced.size(); ++j)
                 m_latency[j] = std::max (m_latency[j], synced[j]);
+            // A smaller block can need more slots than the full one. The count is final once this
+            // loop has ended.
             m_num_structs = std::max (m_num_structs, static_cast<unsigned> (std::max (0, calculate_num_structs (smaller))));
         }
     }
@@ -444,14 +484,8 @@
     prefill_receive_buffers();
     m_missing_samples.assign (outputs, 0);
 
-    m_inference_slots.clear();
-    for (unsigned s = 0; s < m_num_structs; ++s)
-        m_inference_slots.push_back (std::make_shared<ThreadSafeStruct> (spec.tensor_input_size, spec.tensor_output_size));
-
-    // Each slot can be followed by one run of dropped hops, plus a run before the first.
-    m_time_stamps.clear();
-    m_time_stamps.reserve (2 * static_cast<std::size_t> (m_num_structs) + 1);
-    m_time_stamp = 0;
+    // The slots and the queue they wait in come from the same final count.
+    rebuild_slot_storage (*this, spec);
 }
 
 void SessionElement::prefill_receive_buffers() noexcept
@@ -532,7 +566,7 @@
     // free.
     while (m_pending_dispatch.try_dequeue (pending))
         pending.reset();
-    m_dispatch_busy.store (false, std::memory_order_release);
+    give_back_dispatch (m_dispatch_busy);
 
     for (auto& slot : m_inference_slots)
         reset_slot (*slot);
@@ -592,9 +626,10 @@
         if (m_pending_dispatch.try_dequeue (slot))
             return slot; // the caller now owns the dispatch until release_dispatch()
 
-        m_dispatch_busy.store (false, std::memory_order_release);
+        give_back_dispatch (m_dispatch_busy);
         // A slot queued between the failed dequeue and the release would otherwise wait for the
-        // next submission.
+        // next submission. If the audio thread found the flag still set, its slot is visible here,
+        // because give_back_dispatch has read the value that thread wrote after queuing it.
         if (m_pending_dispatch.size_approx() == 0 || m_dispatch_busy.exchange (true, std::memory_order_acq_rel))
             return nullptr;
     }
@@ -604,6 +639,8 @@
 // the next pending slot.
 void SessionElement::release_dispatch() noexcept
 {
-    m_dispatch_busy.store (false, std::memory_order_release);
+    // Also makes a slot visible that was queued while the dispatch was held, so that the call
+    // that follows finds it.
+    give_back_dispatch (m_dispatch_busy);
 }
 } // namespace rtinfer
